Several selector forms that the page engine documents have no test: the universal selector, attribute matching with |=, $= and *=, :only-child, :empty, :nth-last-child and the an+b form of :nth-child. Most state pseudo-classes, such as :hover, :checked and :owns-popup, are untested too. Programs search pages with these selectors, so please cover them, including that each state name answers to its own state bit and no other.

The selector table closes with cases such as [class~=first] and [id^=c], each giving a selector, a scope and the expected ids. The selector header documents more than the table tries: *, |=, $=, *=, :only-child, :empty, :nth-last-child(an+b), and a full an+b argument for :nth-child. It also lists thirteen state pseudo-classes, of which only a few are matched against an element. A mistake in any of the untried forms would pass unnoticed, and element searches would then quietly return the wrong elements.

The structural and attribute forms belong in the existing table, because the shared page already contains elements that separate right from wrong answers. I choose selectors whose answer differs from that of a similar operator. For instance, [class$=item] expects "b c", because the class value of a is probably "item first", which starts with item but does not end with it. If $= behaved like ^= or *=, a would appear in the result. Today nothing checks this selector; with the new case, that mix-up fails with the selector in the message. Likewise [type|=monitor] expects w while [type|=mon] expects an empty result, because |= accepts the whole value or a prefix followed by a hyphen, not just any prefix.

The position cases need the same care with counting. For li:nth-child(2n+1) I expect "a c li": positions one and three of the list and the first menu item. For li:nth-last-child(2) I expect "b li", the middle list item and the first of the two menu items. I restrict :empty to children of body, since the head that the parser supplies could otherwise also match and would blur what the case is about. There the widget is the one element without content, as the popup holds text.

The states do not fit the table well, because its fixture gives fixed states to a few elements, and ten or more rows would need further setup there. I prefer a separate test that pairs each documented name with its STATE_ constant and reuses one element. Writing the pairs out, rather than looping over state_pseudo_classes(), keeps the expectation independent of the engine's own table, so an entry that is wrong or missing there cannot hide itself.

For each pair, the test checks state_of_pseudo_class and then the matcher in both directions. With hover, the element first has only STATE_HOVER and must match :hover; then it has every bit except STATE_HOVER and must not match. The second half catches a mask that is too wide, which setting a single bit would miss. An unknown name must give 0, as the header promises. The selector text stays in a local string for the whole iteration, so the test does not depend on whether the parsed list copies its input. Nothing in the engine has to change for this.

@@ -228,7 +228,17 @@
                       SelectorCase{"LI#a", "", "a"},
                       SelectorCase{"#A", "", ""},
                       SelectorCase{"[class~=first]", "", "a"},
-                      SelectorCase{"[id^=c]", "", "ca cb c cc"}));
+                      SelectorCase{"[id^=c]", "", "ca cb c cc"},
+                      SelectorCase{"#a > *", "", "ca pa"},
+                      // |= takes the whole value or a prefix that a hyphen follows.
+                      SelectorCase{"[type|=monitor]", "", "w"},
+                      SelectorCase{"[type|=mon]", "", ""},
+                      SelectorCase{"[class$=item]", "", "b c"},
+                      SelectorCase{"[class*=tem]", "", "a b c"},
+                      SelectorCase{".caption:only-child", "", "cb cc"},
+                      SelectorCase{"body > :empty", "", "w"},
+                      SelectorCase{"li:nth-child(2n+1)", "", "a c li"},
+                      SelectorCase{"li:nth-last-child(2)", "", "b li"}));
 
 TEST(Selectors, BadTextIsRefused) {
     // Each must be refused: empty text, a trailing combinator, an unclosed bracket, an unknown
@@ -236,6 +246,30 @@
     for (const char* bad : {"", "li >", "[x", ":nosuch", "a,,b", "#", "li::before", "a ! b"}) {
         EXPECT_FALSE(SelectorList::parse(bad).has_value()) << bad;
     }
+}
+
+TEST(Selectors, StatePseudoClassesTestTheirOwnBit) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"link", STATE_LINK},           {"hover", STATE_HOVER},       {"active", STATE_ACTIVE},
+        {"focus", STATE_FOCUS},         {"visited", STATE_VISITED},   {"current", STATE_CURRENT},
+        {"checked", STATE_CHECKED},     {"disabled", STATE_DISABLED}, {"readonly", STATE_READONLY},
+        {"expanded", STATE_EXPANDED},   {"collapsed", STATE_COLLAPSED},
+        {"owns-popup", STATE_OWNS_POPUP}, {"popup", STATE_POPUP}};
+    Page page(list_page);
+    Node* b = page.by_id("b");
+    ASSERT_NE(b, nullptr);
+    for (const auto& [name, state] : cases) {
+        EXPECT_EQ(state_of_pseudo_class(name), state) << name;
+        const std::string selector = std::string(":") + name;
+        auto list = SelectorList::parse(selector);
+        ASSERT_TRUE(list.has_value()) << selector;
+        // The bit alone is enough, and all the other bits together are not.
+        b->set_states(state);
+        EXPECT_TRUE(list->matches(b)) << selector;
+        b->set_states(~state);
+        EXPECT_FALSE(list->matches(b)) << selector;
+    }
+    EXPECT_EQ(state_of_pseudo_class("nosuch"), 0u);
 }
 
 TEST(Selectors, AttributeNamesOfRuleHeads) {
